When the Xvfb window test fails, its message often does not say why. A program that never starts, a refused exit request, a program that does not leave and a browser that stays open all fail with no context, and a missing browser shows just the program's log. Make each of these failures, and a missing page window, describe the state of the screen and of the program, its log and error output, the browser processes and the open windows. A program that ends before announcing its start should also fail the test promptly, with its exit code or signal.

The test goes through several stages: the program announces its start in `tavik.log`, a browser process appears with the expected arguments, its window shows the page, and finally an exit request closes everything. Each stage depends on the screen, the program and the browser together, so a failure at one stage is often caused by another. The assertions do not reflect that. The start wait, the answer to `/sistema/sair`, the wait for the program's exit and the last check that no browser remains carry no message at all.

The two checks in the middle each show a different fragment. The browser check prints only `tavik.log`, although the browser's own complaints go to `erros.txt`. The window check prints the Xvfb state, the window tree and `erros.txt`, but neither the log nor the processes that were running. Whoever reads a failed run has to reproduce it to get the missing half, and a test that depends on a real browser and a display may not fail the same way twice.

The start wait has a second weakness: its condition only looks for "Tavik iniciado em" in the log. A program that has already ended will never write that line, yet the loop continues until its limit. I know that `apoio::esperar` raises any shorter limit to two minutes, so the `60s` given here really means two minutes of waiting for a dead process, followed by a bare "false".

Take a child that cannot drop to the unprivileged user and leaves with code 126. Under the present lines `tavik.log` does not exist, `lerTudo` returns an empty string, the condition stays false for the whole limit, and the assertion says nothing about 126. Under the new lines the first poll after the child ends sees it, the wait stops, `iniciado` is still false, and the message contains "programa: saiu com o código 126". A program killed by signal 11 gives "programa: encerrado pelo sinal 11" in the same way.

I want one function, `relatoDaFalha`, that gathers everything, instead of a longer chain of `<<` at each assertion. The chains are how the fragments came to differ in the first place. A small lambda in the test binds the screen, the pid and the folder, so each assertion only appends `relato()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for reading `/proc` or starting `xwininfo` again.

The delicate point is asking whether the program ended. A plain `waitpid` with `WNOHANG` would reap it, and the later check expects its own `waitpid(tavik, &st, WNOHANG)` to return exactly `tavik`. If the report consumed the status first, that later check would fail for a reason the report itself had created. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the question can be asked at any stage and any number of times. The `siginfo_t` starts zeroed, because with `WNOHANG` a zero `si_pid` is what tells a running child from an ended one.

By the time of the last check the program has normally been reaped, and `waitid` then fails. I treat that as an answer too: the report says that the program ended and was already collected. `fimDoPrograma` returns an empty string while the program runs, the same convention as `Xvfb::estado()`, which is empty while the server is alive. That keeps the condition of the start wait short.

For the browser I reuse `processosCom` with the `--user-data-dir=` prefix of the test's folder, which also matches a browser using an unexpected profile below it. A check for the exact arguments may fail precisely because one of them differs, so printing the command lines that did run is the useful evidence. They are separated by null bytes in `/proc`, so I replace those with spaces; this is the only reason for the `<algorithm>` include.

The window list is needed both by the wait and by the report, so the `xwininfo` call moves to `janelasDaTela`. In the report I also look at its status. `apoio::rodar` gives -1 when a tool could not start or was killed, and today a machine without `xwininfo` fails the window check with an empty tree, which looks just like a browser that opened nothing. The report names the package in that case. I do not turn this into a skip, because that would let the window check pass out of sight where it fails today.

The accepted results stay as they are: the same log text, the same arguments in `marcas`, the same two titles, the same exit and the same closing line in the log. The one difference in waiting is that a dead program ends the start wait early, and that case failed before as well. For the exit request I add the HTTP library's own error text, since a refused connection and a read timeout point to different causes. No separate test is needed; making the child leave with a known code by hand is enough to check the message.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,38 @@
     for (auto& t : textos) todos = todos && cmd.find(t) != std::string::npos;
     if (todos) r.push_back(std::stoi(nome));
   }
+  return r;
+}
+
+// How the program ended; empty while it runs. It is not reaped: the test's own wait collects it.
+std::string fimDoPrograma(pid_t pid) {
+  siginfo_t s{};
+  if (::waitid(P_PID, id_t(pid), &s, WEXITED | WNOHANG | WNOWAIT) != 0) return "terminou e já foi recolhido";
+  if (s.si_pid == 0) return "";
+  if (s.si_code == CLD_EXITED) return "saiu com o código " + std::to_string(s.si_status);
+  return "encerrado pelo sinal " + std::to_string(s.si_status);
+}
+
+apoio::Saida janelasDaTela(const Xvfb& x) {
+  return apoio::rodar({"xwininfo", "-display", x.tela, "-root", "-tree"});
+}
+
+// For failure messages: the screen, the program, what it and the browser wrote, the browser's
+// processes and the windows, whichever step failed.
+std::string relatoDaFalha(Xvfb& x, pid_t tavik, const std::string& casa) {
+  std::string fim = fimDoPrograma(tavik);
+  std::string r = "\n" + x.estado() + "programa: " + (fim.empty() ? "em execução" : fim) + "\n";
+  r += "--- tavik.log\n" + apoio::lerTudo(casa + "/Tavik/tavik.log") + "\n";
+  r += "--- erros.txt\n" + apoio::lerTudo(casa + "/erros.txt") + "\n";
+  r += "--- processos do navegador\n";
+  for (pid_t p : processosCom({"--user-data-dir=" + casa})) {
+    std::string cmd = apoio::lerTudo("/proc/" + std::to_string(p) + "/cmdline");
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    r += std::to_string(p) + ": " + cmd + "\n";
+  }
+  auto janelas = janelasDaTela(x);
+  r += "--- janelas\n" + janelas.texto;
+  if (janelas.status < 0) r += "o xwininfo não rodou: está instalado (pacote x11-utils)?\n";
   return r;
 }
 
@@ -79,20 +112,26 @@
   });
   std::string base = casa + "/Tavik";
 
-  ASSERT_TRUE(apoio::esperar(
-      [&] { return apoio::lerTudo(base + "/tavik.log").find("Tavik iniciado em") != std::string::npos; }, 60s));
+  auto relato = [&] { return relatoDaFalha(x, tavik, casa); };
+
+  // a program that ended will not start any more: the wait stops there
+  bool iniciado = false;
+  apoio::esperar([&] {
+    iniciado = apoio::lerTudo(base + "/tavik.log").find("Tavik iniciado em") != std::string::npos;
+    return iniciado || !fimDoPrograma(tavik).empty();
+  }, 60s);
+  ASSERT_TRUE(iniciado) << relato();
 
   // the browser runs in application mode on the program's page, with the program's profile
   std::vector<std::string> marcas = {"--app=file://" + base, "/janela.html", "--user-data-dir=" + base, "/Perfil-chromium"};
-  EXPECT_TRUE(apoio::esperar([&] { return !processosCom(marcas).empty(); }, 60s)) << apoio::lerTudo(base + "/tavik.log");
+  EXPECT_TRUE(apoio::esperar([&] { return !processosCom(marcas).empty(); }, 60s)) << relato();
   // its window shows the program's page: the title is the web application's
-  std::string arvore;
   bool comJanela = apoio::esperar([&] {
-    arvore = apoio::rodar({"xwininfo", "-display", x.tela, "-root", "-tree"}).texto;
+    std::string arvore = janelasDaTela(x).texto;
     return arvore.find("127.0.0.1:" + std::to_string(porta)) != std::string::npos ||
            arvore.find("\"Tavik\"") != std::string::npos;
   }, 60s);
-  EXPECT_TRUE(comJanela) << x.estado() << arvore << apoio::lerTudo(casa + "/erros.txt");
+  EXPECT_TRUE(comJanela) << relato();
   std::string segredo = apoio::lerTudo(base + "/sessao.chave");
   for (pid_t p : processosCom({"--user-data-dir=" + base}))
     EXPECT_EQ(apoio::lerTudo("/proc/" + std::to_string(p) + "/cmdline").find(segredo), std::string::npos);
@@ -100,10 +139,10 @@
   // leaving closes the window too
   httplib::Client c = apoio::cliente("127.0.0.1", porta);
   auto r = c.Post("/sistema/sair", {{"X-Tavik", segredo}}, "", "text/plain");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << httplib::to_string(r.error()) << relato();
   int st = 0;
-  EXPECT_TRUE(apoio::esperar([&] { return ::waitpid(tavik, &st, WNOHANG) == tavik; }, 60s));
+  EXPECT_TRUE(apoio::esperar([&] { return ::waitpid(tavik, &st, WNOHANG) == tavik; }, 60s)) << relato();
   std::string log = apoio::lerTudo(base + "/tavik.log");
   EXPECT_NE(log.find("sair: 1 janela(s) do Tavik fechada(s)"), std::string::npos) << log;
-  EXPECT_TRUE(apoio::esperar([&] { return processosCom(marcas).empty(); }, 30s));
+  EXPECT_TRUE(apoio::esperar([&] { return processosCom(marcas).empty(); }, 30s)) << relato();
 }
